The find and range scan benchmarks for the table store and for the maps each carry their own copy of the timing loop: the position in the shuffled ids, the step that starts over after the last id, and the item count at the end. The ratios only mean something if both sides of a pair do the same work around the lookup, and today that depends on four copies staying in step. Please have that bookkeeping stated once, so that each of these benchmarks shows only its own lookup. Keys, key order, benchmark names and reported item counts should stay as they are.

`StoreFind`, `findIn`, `StoreRangeScan` and `MapRangeScan` all have the same frame. Each one starts a `next` position at 0, runs `for (auto _ : state)`, uses `ids[next]` as the key, moves `next` on with a conditional that returns to 0 after the last id, and finally calls `state.SetItemsProcessed`. Only the few statements in the middle differ, and those are the part that a reader wants to compare between the store and the map.

The duplication matters more here than in ordinary code. The program compares the CPU time of a store benchmark with that of its map baseline, so any work around the lookup is included in both numbers. If somebody changed how the position advances in `StoreRangeScan` but not in `MapRangeScan`, everything would still compile and run, and the ratio would then compare two different loops. Nothing in the present code guards against that except care.

I want one function template, `timeLookups`, which owns the loop, the position and the item count, and which receives the lookup as a callable taking the id. Each benchmark then prepares its container as before and passes a lambda whose body is the old middle part, with `id` where `ids[next]` stood. The lambdas capture by reference, so the filled store or map is the same object that was built before timing starts, and it is not copied.

A smaller step would be a little class that hands out the next id and wraps around. That would remove the conditional from the four functions, but each would still have its own loop and its own `SetItemsProcessed` call, and the two scans would still repeat the same `std::min` expression. Since the whole frame is identical, I prefer to share the whole frame. Going the other way and merging the store and map bodies behind a common container interface would hide exactly the calls being measured, so I leave those bodies separate.

The callable has to be a template parameter and not a `std::function`. A `std::function` would normally add an indirect call to each iteration, which is noticeable beside a single hash lookup and would pull the find ratios towards 1. With a template, every lambda has its own type and its own instantiation, so the compiler can inline it into the loop. I expect the optimised loops to be practically the same as now, but that is an expectation about the compiler, and comparing the times before and after is the way to confirm it.

The item counts differ between the two kinds of benchmark. The finds report `state.iterations()`, and the scans report that number times the smaller of `kRangeLength` and `state.range(0)`. One `rowsPerLookup` argument covers both: finds pass 1, scans pass `kRangeLength`, and `timeLookups` takes the minimum with `state.range(0)`. For a find, the minimum of 1 and any row count of at least 1 is 1, so its total is still the number of iterations. A row count of 0 is no concern, because the present loops already read `ids[0]` in their first iteration and therefore need at least one id.

Take a table of three ids in the order 2, 0, 1. Today the position runs 0, 1, 2 and then, because 2 + 1 equals `ids.size()`, back to 0, so the keys looked up are 2, 0, 1, 2 and so on. `timeLookups` keeps the same conditional and advances after the lookup, as the loops do now, so the sequence is identical for every benchmark that uses it.

For a scan, take 1000 rows and a start at id 950. The high bound is 950 + 100 - 1 = 1049 both in the present code and with `id + kRangeLength - 1` in the lambda, and the map walk still stops at `end()` after 50 rows. The reported count for that iteration is 100 in both cases, since the minimum of 100 and 1000 is 100. The count is therefore nominal for scans close to the last id, and I keep it that way because changing it would alter the reported rates without making the comparison any fairer.

The comments inside the bodies stay valid. Opening and closing the cursor still happens within each timed iteration, because both calls are inside the lambda that the loop runs. Likewise, the dereference in `findIn` without a check against `end()` is as safe as before, since the ids handed to the lambda come from the same vector that filled the map. The insert benchmarks have a different shape, with no position to advance, so they are not candidates for this helper.

There is no return value for a unit test to check here. What should be pinned down is that the benchmarks keep their names and arguments, that the items per iteration are 1 for finds and 100 for scans at 1000 rows, and that the times of each pair stay within normal noise of the previous ones in an optimised build. An unoptimised build is no guide, because there the call to the lambda is probably not inlined.

@@ -55,6 +55,22 @@
     return ids;
 }
 
+// Calls lookUp once per iteration with the next id, starting over after the last, and counts
+// rowsPerLookup items for each call, or the whole table where that is smaller. The store and the
+// maps share this loop, so their ratios compare the lookups alone. The callable is a template
+// parameter, not a std::function, so that it can be inlined and adds no indirect call to the times.
+template <class LookUp>
+void timeLookups(benchmark::State& state, const std::vector<std::int32_t>& ids, std::int64_t rowsPerLookup,
+                 LookUp lookUp)
+{
+    std::size_t next = 0;
+    for (auto _ : state) {
+        lookUp(ids[next]);
+        next = next + 1 == ids.size() ? 0 : next + 1;
+    }
+    state.SetItemsProcessed(state.iterations() * std::min<std::int64_t>(rowsPerLookup, state.range(0)));
+}
+
 // Derived from the id alone, so each container holds the same rows: id 20 gives group 4 and weight
 // 10.0.
 Record recordFor(std::int32_t id) { return Record{id, id % 16, id * 0.5, nullptr}; }
@@ -122,14 +138,11 @@
 {
     std::vector<std::int32_t> ids = shuffledIds(state.range(0));
     FilledStore filled(ids);
-    std::size_t next = 0;
-    for (auto _ : state) {
-        Record record{ids[next], 0, 0.0, nullptr};
+    timeLookups(state, ids, 1, [&](std::int32_t id) {
+        Record record{id, 0, 0.0, nullptr};
         benchmark::DoNotOptimize(filled.store.find(filled.index, &record));
         benchmark::DoNotOptimize(record.weight);
-        next = next + 1 == ids.size() ? 0 : next + 1;
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 
 template <class Map>
@@ -137,16 +150,13 @@
 {
     std::vector<std::int32_t> ids = shuffledIds(state.range(0));
     Map map = filled<Map>(ids);
-    std::size_t next = 0;
-    for (auto _ : state) {
+    timeLookups(state, ids, 1, [&](std::int32_t id) {
         // Dereferenced without a check against end(), which holds because each id looked up was
         // inserted by filled(). The whole Record is then copied, to match the store's copy out.
-        auto found = map.find(ids[next]);
+        auto found = map.find(id);
         Record record = found->second;
         benchmark::DoNotOptimize(record.weight);
-        next = next + 1 == ids.size() ? 0 : next + 1;
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 
 void MapFind(benchmark::State& state) { findIn<OrderedMap>(state); }
@@ -157,12 +167,11 @@
 {
     std::vector<std::int32_t> ids = shuffledIds(state.range(0));
     FilledStore filled(ids);
-    std::size_t next = 0;
-    for (auto _ : state) {
-        Record low{ids[next], 0, 0.0, nullptr};
+    timeLookups(state, ids, kRangeLength, [&](std::int32_t id) {
+        Record low{id, 0, 0.0, nullptr};
         // Both bounds belong to the range, hence the minus one: a start at id 200 asks for 200 to
         // 299, which is 100 keys.
-        Record high{ids[next] + kRangeLength - 1, 0, 0.0, nullptr};
+        Record high{id + kRangeLength - 1, 0, 0.0, nullptr};
         // Opening and closing the cursor is part of each timed scan; the close also keeps cursors
         // from piling up over the iterations.
         RyTableHandle cursor = filled.store.openRangeCursor(filled.index, &low, &high, __FILE__, __LINE__);
@@ -172,29 +181,24 @@
             sum += record.weight;
         filled.store.closeCursor(cursor);
         benchmark::DoNotOptimize(sum);
-        next = next + 1 == ids.size() ? 0 : next + 1;
-    }
-    state.SetItemsProcessed(state.iterations() * std::min<std::int64_t>(kRangeLength, state.range(0)));
+    });
 }
 
 void MapRangeScan(benchmark::State& state)
 {
     std::vector<std::int32_t> ids = shuffledIds(state.range(0));
     OrderedMap map = filled<OrderedMap>(ids);
-    std::size_t next = 0;
-    for (auto _ : state) {
-        std::int32_t high = ids[next] + kRangeLength - 1;
+    timeLookups(state, ids, kRangeLength, [&](std::int32_t id) {
+        std::int32_t high = id + kRangeLength - 1;
         double sum = 0.0;
         // Needs both conditions, as a range can run past the last id: with 1000 rows, a start at
         // 950 has high 1049, and the walk stops at end() after 50 rows.
-        for (auto at = map.lower_bound(ids[next]); at != map.end() && at->first <= high; ++at) {
+        for (auto at = map.lower_bound(id); at != map.end() && at->first <= high; ++at) {
             Record record = at->second;
             sum += record.weight;
         }
         benchmark::DoNotOptimize(sum);
-        next = next + 1 == ids.size() ? 0 : next + 1;
-    }
-    state.SetItemsProcessed(state.iterations() * std::min<std::int64_t>(kRangeLength, state.range(0)));
+    });
 }
 
 // The paired benchmarks must share these sizes, because runWithRatios matches them by argument and
